When the registry store fails while TQXRegIniFile reads, writes, lists or deletes something, the resulting EQXRegistry carries only the store's own message. It does not say under which root and key the operation ran. The same value name can exist under several roots, so an operator or support person cannot tell which entry to repair. Such errors should keep the store's message and add the full key, including the root, and the value where one is concerned. Exception type, results and defaults stay as they are. Only the message text gets longer.

Guarded is the single point where a store error changes its type. It runs the callable, catches ERegistryError and throws EQXRegistry built from that error, and its own comment says that it carries over the message only. Whatever the store does not mention is therefore lost to everyone above this layer.

What the store can mention is limited by what it is told. Registry.h shows that its write errors are raised from a value name plus a reason, or from a value name plus a section. I infer that the root and the full key path are probably absent from those texts. TQXRegIniFile knows both at the moment of failure, because it is positioned on a root and a key.

The gap matters because the same layout repeats across roots. The update mode, for example, is a value called "Updates" that is read under HKEY_CURRENT_USER, HKEY_USERS and HKEY_LOCAL_MACHINE. For values like that, a message that names only the value leaves three candidates. The registry layer has the missing facts, so it should supply them.

Take an object on HKEY_CURRENT_USER with the path \Software\X, where section Settings holds a binary value called Count. ReadInteger on it raises in the store with some message M. Today the caller receives an EQXRegistry whose message is exactly M. With the change it receives "M (HKEY_CURRENT_USER\Software\X\Settings: Count)", still as an EQXRegistry.

I want the extra text built inside Guarded and not at each call. Every guarded method already passes through it, and a try block in each method would repeat the same conversion many times. Guarded therefore needs three more arguments: the ini file object, the section and the value name. The callers have all of these at hand, so each call only grows by its arguments.

The place is put together in a helper, OperationPlace, which runs only in the catch handler. A successful read or write formats nothing extra. Building the text before the operation would be simpler to pass around, but it would cost string work on every access for a message that is rarely needed.

For the key I use CurrentPath() and not the stored Path(). CurrentPath() is the path of the key that is really open, without a leading backslash, so nothing has to be normalised. Under HKEY_USERS, SetPath gives the path the .DEFAULT prefix, and the message then shows HKEY_USERS\.DEFAULT\Software\X, which is where somebody has to look.

Asking for the current path in the handler raises one question, because the section operations open a sub-key for a while. ReadBinaryStream and WriteBinary use a TSectionScope inside the callable, and Registry.h states that the previous key is open again when the scope ends. The scope is destroyed during stack unwinding, before the handler body runs. CurrentPath() is then the base key again, and the section is appended exactly once.

Two of the parts can be empty, and neither may leave a stray backslash. The current path is empty when the root itself is open, and the section is empty when the value lies directly in the open key, as with "Updates". OperationPlace skips an empty part, so the second case gives HKEY_LOCAL_MACHINE\Software\X: Updates. A section with a leading backslash goes through WithoutLeadingBackslash, because the store ignores that backslash too.

ReadSection, ReadSections and EraseSection concern a whole key and have no value name. An empty name cannot stand for that, because in the registry an empty name is the key's default value. I therefore pass the name as a pointer: a null pointer means that no value is concerned, and an empty string is printed as "@", the sign used for the default value in exported registry files. EraseSection on Settings thus ends in \Settings with no colon.

The added text contains no words, only the key, the value and punctuation. That is deliberate: a German phrase would have to be a resource string with a translation, and the translations live elsewhere. The store's message stays complete and comes first, so code that looks for a part of it still finds it. A check that compares the whole text would notice the difference, so any such comparison in the program still has to be looked for.

The helper needs WithoutLeadingBackslash, and Guarded needs the helper. The names in that call do not depend on the template parameter, so the helper must be declared before the template. I therefore place Guarded after those small path functions, which avoids a forward declaration. RootKeyName comes from the header and can be called from there without further preparation.

Some behaviour must not move. Only ERegistryError is caught, so other exception types still pass through. Reads still return their default, 0 or an empty list when m_PathOpen is false, DeleteValueOfOtherType still returns silently then, and the other writing and deleting methods still call CheckPathOpen before they reach Guarded. That error for a key that is not open probably names the root and path already, and I leave its text alone.

A test should put a binary value into a section, call ReadInteger on it and check that the message ends with the root, path, section and value in the form above. A second case should use an empty section and look for a doubled backslash. A third should run under HKEY_USERS and expect .DEFAULT in the message. For failing writes, a root made read-only through SetRegistryRootReadOnly gives a dependable error, although the key has to exist before the root is locked. Erasing a section in that state covers the form without a value.

@@ -3,8 +3,9 @@
  * through an ini file placed on one key. The path builders start from the company name, add a
  * developer key when there is one, and append the product name; the scope functions pair such a
  * path with its root. SetPath opens the key and notes the outcome in m_PathOpen, which later reads
- * and writes consult first. Store errors raised inside Guarded come out as EQXRegistry. The
- * update-mode functions combine both halves across the three scopes.
+ * and writes consult first. Store errors raised inside Guarded come out as EQXRegistry, with the
+ * root, key and value concerned added to the store's message. The update-mode functions combine
+ * both halves across the three scopes.
  */
 #include "library/core/QXRegistry.h"
 
@@ -24,16 +25,6 @@
 
 const QString DefaultUserPrefix = QStringLiteral("\\.DEFAULT");
 const QLatin1Char Backslash('\\');
-
-// Runs a registry operation; the store's own error becomes EQXRegistry.
-template <class F> auto Guarded(F &&call) -> decltype(call()) {
-  try {
-    return call();
-  } catch (const ERegistryError &error) {
-    // Carries over the message only; exceptions of other types pass through unchanged.
-    throw EQXRegistry(error);
-  }
-}
 
 // The prefix must be a whole path component: "\.default\Software" matches, "\.DEFAULTS" does not.
 // The startsWith test comes first and makes the index in the last comparison valid, since a longer
@@ -45,6 +36,39 @@
 
 QString WithoutLeadingBackslash(const QString &path) {
   return path.startsWith(Backslash) ? path.mid(1) : path;
+}
+
+// The key and value an operation works on, as in "HKEY_CURRENT_USER\Software\X\Settings: Money".
+// The path is that of the key really open, so the prefix SetPath adds under HKEY_USERS shows up
+// here as well. name is null for an operation on a whole key; an empty name is the key's default
+// value and stands as "@", its sign in exported registry files.
+QString OperationPlace(const TQXRegIniFile &registry, const QString &section, const QString *name) {
+  QString place = RootKeyName(registry.GetRootKey());
+  // Either part can be empty: the path when the root itself is open, the section when the value
+  // lies directly in the open key. An empty part adds no backslash.
+  const QString parts[] = {registry.CurrentPath(), WithoutLeadingBackslash(section)};
+  for (const QString &part : parts) {
+    if (!part.isEmpty())
+      place += Backslash + part;
+  }
+  if (name != nullptr)
+    place += QStringLiteral(": ") + (name->isEmpty() ? QStringLiteral("@") : *name);
+  return place;
+}
+
+// Runs a registry operation on a section of the registry, or on the value name in it; the store's
+// own error becomes EQXRegistry.
+template <class F>
+auto Guarded(const TQXRegIniFile &registry, const QString &section, const QString *name, F &&call)
+    -> decltype(call()) {
+  try {
+    return call();
+  } catch (const ERegistryError &error) {
+    // The store's message comes first and complete, the place follows in brackets. A section opened
+    // by call is closed again by now, so the current key is the one the section is relative to.
+    // Exceptions of other types pass through unchanged.
+    throw EQXRegistry(Format("%s (%s)", {error.Message(), OperationPlace(registry, section, name)}));
+  }
 }
 
 // Fixes the byte order, so the stored value does not depend on the host. The uninitialized buffer
@@ -193,13 +217,13 @@
 QString TQXRegIniFile::ReadString(const QString &Section, const QString &Name, const QString &Default) {
   if (!m_PathOpen)
     return Default;
-  return Guarded([&] { return TRegIniFile::ReadString(Section, Name, Default); });
+  return Guarded(*this, Section, &Name, [&] { return TRegIniFile::ReadString(Section, Name, Default); });
 }
 
 qint32 TQXRegIniFile::ReadInteger(const QString &Section, const QString &Name, qint32 Default) {
   if (!m_PathOpen)
     return Default;
-  return Guarded([&] { return TRegIniFile::ReadInteger(Section, Name, Default); });
+  return Guarded(*this, Section, &Name, [&] { return TRegIniFile::ReadInteger(Section, Name, Default); });
 }
 
 // Goes through ReadInteger, so its string conversion and its errors apply here too; any number
@@ -213,7 +237,7 @@
     return 0;
   // Only the registry access runs inside Guarded; the bytes are copied out first and written to
   // Stream afterwards.
-  const QByteArray bytes = Guarded([&] {
+  const QByteArray bytes = Guarded(*this, Section, &Name, [&] {
     TSectionScope scope(*this, Section, false);
     if (!scope.IsOpen() || !ValueExists(Name))
       return QByteArray();
@@ -231,12 +255,12 @@
 
 void TQXRegIniFile::WriteString(const QString &Section, const QString &Name, const QString &Value) {
   CheckPathOpen();
-  Guarded([&] { TRegIniFile::WriteString(Section, Name, Value); });
+  Guarded(*this, Section, &Name, [&] { TRegIniFile::WriteString(Section, Name, Value); });
 }
 
 void TQXRegIniFile::WriteInteger(const QString &Section, const QString &Name, qint32 Value) {
   CheckPathOpen();
-  Guarded([&] { TRegIniFile::WriteInteger(Section, Name, Value); });
+  Guarded(*this, Section, &Name, [&] { TRegIniFile::WriteInteger(Section, Name, Value); });
 }
 
 void TQXRegIniFile::WriteBool(const QString &Section, const QString &Name, bool Value) {
@@ -247,7 +271,7 @@
 // conversion for them sit here.
 void TQXRegIniFile::WriteBinary(const QString &Section, const QString &Name, const QByteArray &Bytes) {
   CheckPathOpen();
-  Guarded([&] {
+  Guarded(*this, Section, &Name, [&] {
     TSectionScope scope(*this, Section, true);
     if (!scope.IsOpen())
       RaiseSectionWriteError(Name, Section);
@@ -281,23 +305,24 @@
 QStringList TQXRegIniFile::ReadSection(const QString &Section) {
   if (!m_PathOpen)
     return QStringList();
-  return Guarded([&] { return TRegIniFile::ReadSection(Section); });
+  return Guarded(*this, Section, nullptr, [&] { return TRegIniFile::ReadSection(Section); });
 }
 
 QStringList TQXRegIniFile::ReadSections() {
   if (!m_PathOpen)
     return QStringList();
-  return Guarded([&] { return TRegIniFile::ReadSections(); });
+  // The sections are sub-keys of the open key, so that key alone is the place.
+  return Guarded(*this, QString(), nullptr, [&] { return TRegIniFile::ReadSections(); });
 }
 
 void TQXRegIniFile::EraseSection(const QString &Section) {
   CheckPathOpen();
-  Guarded([&] { TRegIniFile::EraseSection(Section); });
+  Guarded(*this, Section, nullptr, [&] { TRegIniFile::EraseSection(Section); });
 }
 
 void TQXRegIniFile::DeleteKey(const QString &Section, const QString &Name) {
   CheckPathOpen();
-  Guarded([&] { TRegIniFile::DeleteKey(Section, Name); });
+  Guarded(*this, Section, &Name, [&] { TRegIniFile::DeleteKey(Section, Name); });
 }
 
 // WriteInteger leaves a string value a string, so a caller that wants another type has to remove
@@ -307,7 +332,7 @@
                                            TRegDataType DataType) {
   if (!m_PathOpen)
     return;
-  Guarded([&] {
+  Guarded(*this, Section, &Name, [&] {
     bool otherType = false;
     {
       // The inner block ends this scope before DeleteKey runs, which is given Section again and
